When a statement spanning several lines is rejected while being prepared, the result carries only SQLite's message, which does not say where the mistake is. For such statements the message should also give the line of the offending token when SQLite can locate it. Messages for one-line statements should stay as they are.

When sqlite3_prepare_v2 rejects a text, Execute passes sqlite3_errmsg straight to result.Fail. For a short statement that is enough, because the message usually quotes the bad token. In a statement laid out over many lines, the same token or column name can occur several times, and the message gives no hint which occurrence is meant. QuenbySQL.cpp throws StatementFailed with this message, so the missing position is missing there too.

SQLite already knows the answer: sqlite3_error_offset returns the byte offset of the token behind the most recent error, or a negative number when the error points at no token. I prefer that to searching the statement for the quoted name, which would pick the wrong place whenever the name also occurs ahead of the offending token. The function arrived in SQLite 3.38.0, so I guard the call by SQLITE_VERSION_NUMBER, and an older library keeps the plain message. The offset has to be read before any other call on the connection replaces the error, so a small helper reads both the message and the offset right after the failed prepare.

Take "SELECT rowId\nFROM Player\nWHERE nme = 1", assuming Player has no column nme. Today the message is "no such column: nme". With the change it becomes "no such column: nme (line 3)", because two newlines precede the token and lines count from 1. "Selec * from Player" contains no newline, so it still gives exactly the message SQLite reports. I leave one-line texts alone on purpose: a line number adds nothing there, and code that compares those messages keeps working.

An error without a token, such as incomplete input, yields a negative offset and also keeps the plain message, even in a text with several lines. The SQLite text always comes first, so a search for it inside the message still succeeds. A test should pin down a bad name on a later line, a mistake on the first line of a longer text, a one-line mistake with its message unchanged, and an incomplete statement over two lines that gets no line number.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <climits>
@@ -26,6 +27,21 @@
   bool trivia = rc == SQLITE_OK && next == nullptr;
   sqlite3_finalize(next);
   return trivia;
+}
+
+// The engine's message for a text it would not prepare, with the line of the
+// offending token when the text has several. Call right after the failure.
+std::string PrepareError(sqlite3* db, [[maybe_unused]] std::string_view statement) {
+  std::string message = sqlite3_errmsg(db);
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(db);  // negative: no token to blame
+  if (offset >= 0 && statement.find('\n') != std::string_view::npos) {
+    const std::string_view before = statement.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    message += " (line " + std::to_string(line) + ")";
+  }
+#endif
+  return message;
 }
 
 // Appends in place; most cells of a value row are null and cost one call.
@@ -299,7 +315,7 @@
   sqlite3_stmt* st = nullptr;
   const char* tail = nullptr;
   if (sqlite3_prepare_v2(db_, begin, static_cast<int>(statement.size()), &st, &tail) != SQLITE_OK)
-    return result.Fail(sqlite3_errmsg(db_));
+    return result.Fail(PrepareError(db_, statement));
   if (!st) return result.Fail("Empty statement");
   if (!OnlyTrivia(db_, tail, end)) {
     sqlite3_finalize(st);
